The avatar dialog's card gets taller with every four built-in avatars and nothing stops it. From 21 avatars on it is higher than the 1334 units of the reference canvas, and with a few more rows its title and its buttons slide off the screen, so a choice can no longer be confirmed. The card should stay within the canvas however many avatars the game ships, with every avatar still visible and tappable in the grid. Up to 20 avatars the dialog must look exactly as it does now, and the node paths must not change.

The present layout fixes the grid at four columns of 140-unit cells and lets only the number of rows vary. The card's height follows directly: 196 above the grid, the grid itself, 160 for the provider's row and 174 for the buttons. No step compares that sum with the space the card has. The reference canvas is 750 x 1334, so the fixed parts, 530 together, leave room for five rows at most.

With 21 avatars, `rows` is 6, `gridH` is 840 and `FullHeight` is 1370, which already exceeds 1334. With 32 avatars there are 8 rows, the grid is 1120 high and the card is 1650. The card is centred, so it extends 158 beyond the canvas at both the top and the bottom. The strip kept for the buttons is 174 high, so nearly all of it is then out of reach, and the title at the top is lost in the same way.

The obvious remedy is a scrolling grid, and the engine has a `ScrollView`. It keeps its rows under a separate content node, though, which would add a level to the path of every tile. `BindMarks` looks the marks up by paths such as `Panel/Grid/5/Mark`, so the marks would no longer be found unless that function changed too. Scrolling would also hide some of the avatars at first, which is a poor fit for a dialog whose purpose is to compare pictures.

I prefer to let the grid adapt. It starts with four columns and adds one at a time until its rows fit the height available. The cell is the smaller of 140 and the grid's width divided by the number of columns. The grid is inset by 40 on both sides of a card 680 wide, so 600 units are available: four columns keep the 140-unit cell, five give 120 and six give 100. The tiles remain direct children of the grid and are still named by their index, so no path changes.

The limit comes from the canvas. I leave `Theme::SpaceL`, which is 32, free above and below the card, so the card may be at most 1270 high. Subtracting the fixed 530 leaves 740 for the grid. Five rows of 140 are 700 and fit, so every count up to 20 stops at the first attempt with the same columns, cells and heights as today. Nine avatars still give three rows, a grid of 420 and a card of 950.

For 32 avatars, four columns give 1120 and five columns give seven rows of 120, which is 840; both are too high. Six columns give six rows of 100, so the grid is 600 and the card 1130, which leaves 102 units free above and below it. For 21 avatars, five columns suffice: five rows of 120 make the same grid of 600 and the same card of 1130. The card may therefore be slightly shorter at 21 avatars than at 20, where it is 1230. That is harmless, because everything below the grid is placed from its height.

The search needs no upper bound on the columns. Adding a column reduces the cell and, over time, the number of rows as well, so the height falls roughly with the square of the columns and must drop below 740 for any finite count. With no avatars the existing rule of keeping one row still applies, and the first attempt succeeds. The price is that a very long list gets small tiles. Even 72 avatars fit in eight columns with cells of 75, so I accept that rather than introduce a minimum size that would let the card overflow again.

The measures inside a tile have to shrink with the cell. The gap of 16 between tiles, the picture's inset of 8 and the gold outline of the mark were chosen for a cell of 140, and on a cell of 75 they would take too much of the picture. I scale all three by the ratio of the cell to 140. The corner radius remains half the tile, so the marks and the press highlight stay round. At a full cell the ratio is exactly 1, so a tile is still 124 wide with a radius of 62 and an outline of 6.

The tile's centre also depends on columns and cell now, so I put that arithmetic beside the values it uses, in a small struct local to this file. Its formula is the present one with the two constants replaced by members. In a grid of three rows, tile 5 still lands at x -70 and y 0. In the six-column grid for 32 avatars, tile 5 is the last of the first row, at x 250 and y 250; half of its width is about 44, so it ends inside the 300 units on that side.

The provider's row must keep following the grid, so it uses the same starting offset and the same `gridH`. I give the 196 a name because the grid, the provider's row, the card's height and the new limit all depend on it. `FullHeight` keeps its meaning, the card's height including the provider's row. The code that shortens the card when that row is hidden should therefore need no change.

A test should build the dialog with 9, 20, 21 and 32 avatars and expect `FullHeight` to be 950, 1230, 1130 and 1130. It should also check that `BindMarks` reports no missing path for 32 avatars, and that the rectangles of all tiles lie within the grid without overlapping. A larger count, say 200, is worth adding to confirm that the search ends and that the card is still no higher than 1270.

@@ -2,14 +2,55 @@
  * Builds the avatar dialog's node tree and hands it to the parent. The tree is made detached and
  * inactive, its references are bound by path once all nodes exist, and only then is it attached.
  * Those paths are made of the node names given here, so renaming a node also means changing Refs
- * or BindMarks. The number of avatars sets the grid's height, from which the card's height and the
- * provider row's position follow.
+ * or BindMarks. The number of avatars sets the grid's columns, tile size and height, so that the
+ * card stays within the canvas; the card's height and the provider row's position follow.
  */
 #include <algorithm>
 
 #include "account/avatar_dialog.h"
 #include "ui/common_utils.h"
 #include "ui/ui_kit.h"
+
+namespace {
+
+// The card's measures. The grid starts kGridTop below the card's top edge, the provider's row
+// follows it, and kButtonsRoom remains for the buttons.
+constexpr float kWidth = 680, kGridTop = 196, kGridInset = 40, kButtonsRoom = 174;
+// The reference canvas is 1334 high and keeps SpaceL free above and below the card. That leaves
+// 1270 - 196 - 160 - 174 = 740 for the grid.
+constexpr float kMaxGridHeight = 1334 - 2 * Theme::SpaceL - kGridTop - AvatarDialog::ProviderRoom - kButtonsRoom;
+
+struct TileGrid {
+    static constexpr float kFullCell = 140;
+    int columns = 4;
+    int rows = 1;
+    float cell = kFullCell;
+
+    float Height() const { return rows * cell; }
+    // A measure inside a tile, given for a full cell, at this grid's cell size.
+    float Scaled(float measure) const { return measure * (cell / kFullCell); }
+    // Offsets run from the grid's centre, with y growing upwards. In a grid of three rows of full
+    // cells, tile 5 is in column 1 and row 1, so x is (1 - 1.5) * 140 = -70 and y is
+    // 210 - 70 - 140 = 0.
+    Vec2 Centre(int index) const {
+        return {(index % columns - (columns - 1) / 2.0f) * cell, Height() / 2 - cell / 2 - (index / columns) * cell};
+    }
+};
+
+// Takes the fewest columns, from four up, whose rows fit kMaxGridHeight. Each further column
+// makes the cells smaller, so the search ends for any count.
+TileGrid FitTiles(int count) {
+    TileGrid tiles;
+    for (;; ++tiles.columns) {
+        tiles.cell = std::min(TileGrid::kFullCell, (kWidth - 2 * kGridInset) / tiles.columns);
+        // Rounds up so that a partly filled row gets its full height: nine avatars in four columns
+        // give (9 + 3) / 4 = 3 rows. With no avatars one row is kept.
+        tiles.rows = std::max(1, (count + tiles.columns - 1) / tiles.columns);
+        if (tiles.Height() <= kMaxGridHeight) return tiles;
+    }
+}
+
+}  // namespace
 
 AvatarDialog* AvatarDialog::Create(Node* parent, ::PlayerInfoDialog* profile) {
     auto owned = Node::CreateDetached<AvatarDialog>("AvatarDialog");
@@ -23,15 +64,10 @@
     d->EffectPanel->SetColor(Color::Black().WithAlpha(0));
 
     const int count = static_cast<int>(CommonUtils::Avatars.size());
-    constexpr int kColumns = 4;
-    constexpr float kCell = 140, kWidth = 680;
-    // Rounds up so that a partly filled row gets its full height: nine avatars give (9 + 3) / 4 =
-    // 3 rows and a grid 420 high. With no avatars one row is kept.
-    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    const float gridH = rows * kCell;
-    // The grid starts 196 below the top, the provider's row follows it, and 174 remain for the
-    // buttons. Three rows give 196 + 420 + 160 + 174 = 950.
-    d->FullHeight = 196 + gridH + AvatarDialog::ProviderRoom + 174;
+    const TileGrid tiles = FitTiles(count);
+    const float gridH = tiles.Height();
+    // Three rows of full cells give 196 + 420 + 160 + 174 = 950.
+    d->FullHeight = kGridTop + gridH + AvatarDialog::ProviderRoom + kButtonsRoom;
     auto* panel = Ui::Panel(d, "Panel", Ui::At(0, 0, kWidth, d->FullHeight));
     Ui::Label(panel, "Title", "Choose your avatar", Ui::Top(Theme::SpaceL, 64, Theme::SpaceL), Ui::TextStyle::Title);
 
@@ -41,31 +77,29 @@
     d->UseTemplate->SetOnValueChanged(d, &AvatarDialog::OnUseTemplate);
 
     auto* grid = panel->AddChild<Node>("Grid");
-    Ui::Place(grid, Ui::Top(196, gridH, 40));
+    Ui::Place(grid, Ui::Top(kGridTop, gridH, kGridInset));
+    // A gap of 16 between full tiles, less between smaller ones.
+    const float tile = tiles.Scaled(TileGrid::kFullCell - 16);
     for (int i = 0; i < count; ++i) {
-        // Offsets run from the grid's centre, with y growing upwards. In a grid of three rows,
-        // tile 5 is in column 1 and row 1, so x is (1 - 1.5) * 140 = -70 and y is 210 - 70 - 140 =
-        // 0.
-        const float x = (i % kColumns - (kColumns - 1) / 2.0f) * kCell;
-        const float y = gridH / 2 - kCell / 2 - (i / kColumns) * kCell;
+        const Vec2 centre = tiles.Centre(i);
         // The index as a name gives the path that BindMarks looks up, such as Panel/Grid/5/Mark.
-        auto* cell = Ui::Panel(grid, std::to_string(i), Ui::At(x, y, kCell - 16, kCell - 16), Ui::PanelStyle::Clear);
+        auto* cell = Ui::Panel(grid, std::to_string(i), Ui::At(centre.x, centre.y, tile, tile), Ui::PanelStyle::Clear);
         auto* mark = cell->AddChild<Image>("Mark");
         Ui::Place(mark, Ui::Fill());
         mark->SetColor(Theme::AccentGold.WithAlpha(0.18f));
-        mark->SetCornerRadius((kCell - 16) / 2);
-        mark->SetOutline(Theme::Outline * 2, Theme::AccentGold);
+        mark->SetCornerRadius(tile / 2);
+        mark->SetOutline(tiles.Scaled(Theme::Outline * 2), Theme::AccentGold);
         mark->SetRaycastTarget(false);
         mark->SetActive(false);
         auto* button = cell->AddChild<::Button>("Pick");
         Ui::Place(button, Ui::Fill());
         button->SetColor(Color::Clear());
         button->SetStateColors(Color::White().WithAlpha(0.12f), Color::Clear());
-        button->SetCornerRadius((kCell - 16) / 2);
+        button->SetCornerRadius(tile / 2);
         // The index is captured by value, so each button keeps its own after the loop moves on.
         button->SetOnClick([d, i] { d->OnAvatarClick(i); });
         auto* picture = button->AddChild<RawImage>("Picture");
-        Ui::Place(picture, Ui::Fill(8));
+        Ui::Place(picture, Ui::Fill(tiles.Scaled(8)));
         // The picture lies over the button, so it must let taps through to it.
         picture->SetRaycastTarget(false);
         CommonUtils::LoadAvatar(picture, -static_cast<int64_t>(i));
@@ -75,7 +109,7 @@
     auto* provider = panel->AddChild<Node>("Provider");
     // The gap of 30 and the row's height add up to ProviderRoom, exactly what ShowCurrent takes
     // off the card when it hides this row.
-    Ui::Place(provider, Ui::Top(196 + gridH + 30, AvatarDialog::ProviderRoom - 30, 60));
+    Ui::Place(provider, Ui::Top(kGridTop + gridH + 30, AvatarDialog::ProviderRoom - 30, 60));
     d->UseFacebook = Ui::Toggle(provider, "UseFacebook", "My provider picture", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {440, 56}});
     d->UseFacebook->SetGroup(group);
     d->UseFacebook->SetOnValueChanged(d, &AvatarDialog::OnUseFacebook);
